While the markers file exists but cannot be opened or read, or memory runs out while loading it, every reload tries the whole load again. A host that reloads often repeats that work for as long as the fault lasts. Operators should be able to space these retries by setting OVRA_MARKERS_RETRY_MAX in the process environment to the longest wait in whole seconds, at most 3600. Waits should start at one second and grow up to that maximum. A changed file must still be loaded at the next reload. Without the variable, behaviour must stay as it is.

The reload compares the identity of the file from a fresh stat with `g_identity`, and when both match it reclaims retired records and returns `last`. That shortcut depends on `g_identity_known`. After a status of `OVRA_MARKERS_CANNOT_OPEN`, `OVRA_MARKERS_READ_ERROR` or `OVRA_MARKERS_NO_MEMORY`, the present code sets `g_identity_known` to false. The next reload therefore cannot take the shortcut, and it allocates a new record and a read buffer and goes through the load again.

For a fault that clears quickly this is the right behaviour, because the file is picked up at the first chance. For a fault that stays, such as a file the worker has no permission to open, it means that every single reload pays for the allocations and the failed attempt. Nothing in this logic limits how often that happens; the rate is simply the rate at which the host calls reload. The library is called from every worker process, so the cost is multiplied by the number of workers.

A file that is plainly bad is already handled well: its identity stays known, and it is not read again until it changes. I want something between these two treatments for the passing failures. The identity should stay known so that the shortcut applies, but only for a limited time. After that time, the same file is tried once more.

A fixed pause would be simpler, but it forces one number to serve two purposes. A short pause saves little when the fault is permanent, and a long one delays recovery from a brief fault. Waits that begin at one second and double up to a maximum give quick recovery first and low cost later. The only number that an operator has to choose is then the maximum, and that is what the variable holds.

This has to be opt-in. Retrying at the next reload is what hosts get today, and the tests compare `markers_file_reads()` before and after reloads, so a default wait could change a count that they rely on. With the variable unset, `g_retry_max` is 0, `retry_postpone()` returns false, and `g_identity_known` is set to false exactly as it is now. `g_retry_wait` also stays 0, so `retry_due()` is false and the shortcut condition reduces to the present one.

I choose an environment variable because the startup and reload calls take only a path, and changing their signatures would affect every host. I read it in `startup_locked()`, next to the point where the known identity is dropped. A value changed later in a running process has no effect until that function runs again. Reading it there also keeps `getenv` out of the ordinary reload path.

The parser accepts decimal digits only. An empty value, a sign, a blank or a unit suffix gives 0, which leaves the spacing off, so a typing mistake falls back to today's behaviour. A number above 3600 counts as 3600. The clamp is applied after each digit, so the largest intermediate value is 36009, and a very long string of digits cannot overflow an `unsigned`.

Take `OVRA_MARKERS_RETRY_MAX=10` and a file that stats correctly but cannot be opened, with reloads at 0, 0.5, 1.2, 2.0 and 3.5 seconds. Under the present lines, all five reloads attempt the load, because each failure clears `g_identity_known`. Under the new lines, the reload at 0 fails and sets a wait of 1 second, so the one at 0.5 returns `last`. The reload at 1.2 tries again and sets a wait of 2 seconds, so the one at 2.0 returns `last`, and the one at 3.5 tries again. That makes three attempts instead of five, and the following waits are 4, 8 and then 10 seconds.

The caller gets the same kind of answer during a wait as from a repeated failure. `last` is the stored status of the failed attempt, so a postponed reload still reports `OVRA_MARKERS_CANNOT_OPEN` in that example. The warning is not affected either: it is raised only when `st != last`, and a retry that fails with the same status does not raise it today. A postponed reload also still calls `markers_reclaim_locked()`, so waiting does not hold back the release of retired records.

A changed file must not inherit the wait of the file before it. The identity comparison comes first, and the wait matters only when it says that the file is the same. When the file differs, I call `retry_forget()` before loading, so the load happens at once, and if it fails too, its first wait is 1 second again. Whether a mere change of permissions counts as a change depends on `ovra_db_markers_same_file()`, which I still have to check. If it does not, the file is picked up when the current wait ends.

A failed stat needs separate treatment. It can also end in `OVRA_MARKERS_CANNOT_OPEN`, but it yields no identity that a later reload could compare. I therefore postpone only when `err` is 0, and a failed stat clears any pending wait and is repeated at the next reload. This costs one system call and no allocation, so there is little to save there. It also means that `g_identity_known` never has to be true without a real identity behind it.

For time I use `std::chrono::steady_clock`, because a correction of the wall clock could otherwise stretch a wait or end it early. The clock is read only when a wait is pending or is being set, so a healthy file costs no clock calls. I store the moment of the failure together with the length of the wait, since the length is needed anyway for the next doubling. The new variables are plain, not atomic, because they belong to the writer-side state that is touched only while the reload guard is held.

Startup and shutdown both have to clear this state. Startup already drops the known identity, so its first load always goes ahead, and clearing the wait makes the series begin again at 1 second. Shutdown resets the source, the status and the warning, and it should leave no wait or maximum behind either. The comment above the failure handling says that passing failures are retried next time, which is no longer always true, so it has to mention the spaced case.

A test should first pin the default: with the variable unset, two reloads of an unreadable file raise `markers_file_reads()` by 2. With the variable set before startup, two reloads in quick succession should raise it by 1, and both should return the same status. A further case should replace the file during the wait and expect the very next reload to load it. Malformed values such as "5s" should behave like an unset variable. Such a test has to make the failure without relying on permissions if it runs as root, because root can probably open the file regardless.

@@ -3,10 +3,15 @@
 // beside this one: marker_set (building a set), markers_file (reading the
 // file), marker_publish (publication and release of records, reader
 // sections), marker_filter and marker_search (the search).
+//
+// Environment: OVRA_MARKERS_RETRY_MAX, read at startup, spaces the retries of
+// a markers file that cannot be opened or read (see g_retry_max).
 #include "runtime/markers/db_markers.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,18 @@
 // Writer-side state: touched only while the reload guard is held.
 bool g_identity_known = false;
 MarkersFileId g_identity;
+
+// Spacing of the retries after a failure that may be passing. The first wait
+// is kRetryFirstWait; each further failure of the same file doubles it, up to
+// g_retry_max. All in seconds.
+using RetryClock = std::chrono::steady_clock;
+constexpr char kRetryMaxEnv[] = "OVRA_MARKERS_RETRY_MAX";
+constexpr unsigned kRetryMaxLimit = 3600;
+constexpr unsigned kRetryFirstWait = 1;
+unsigned g_retry_max = 0;             // 0: not spaced, every reload retries
+unsigned g_retry_wait = 0;            // 0: no retry is pending
+RetryClock::time_point g_retry_from;  // the failure g_retry_wait counts from
+
 std::atomic<size_t> g_file_reads{0};
 
 bool guard_try_take() { return g_guard.exchange(1, std::memory_order_acquire) == 0; }
@@ -34,6 +51,41 @@
 }
 
 void guard_release() { g_guard.store(0, std::memory_order_release); }
+
+// The longest wait the environment asks for: a whole number of seconds in
+// decimal digits, more than kRetryMaxLimit counting as that limit. 0 (not
+// spaced) when the variable is unset or holds anything else.
+unsigned read_retry_max() {
+  const char* text = std::getenv(kRetryMaxEnv);
+  if (text == nullptr) return 0;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kRetryMaxLimit) value = kRetryMaxLimit;
+  }
+  return value;
+}
+
+// Drops the pending retry; the next failure waits kRetryFirstWait again.
+// REQUIRES: guard.
+void retry_forget() { g_retry_wait = 0; }
+
+// Whether a retry is pending and its wait is over. REQUIRES: guard.
+bool retry_due() {
+  return g_retry_wait != 0 &&
+         RetryClock::now() - g_retry_from >= std::chrono::seconds(g_retry_wait);
+}
+
+// Starts the wait after a failure that may be passing. Returns false, with
+// nothing pending, when the retries are not spaced. REQUIRES: guard.
+bool retry_postpone() {
+  if (g_retry_max == 0) return false;
+  g_retry_wait = g_retry_wait == 0 ? kRetryFirstWait : g_retry_wait * 2;
+  if (g_retry_wait > g_retry_max) g_retry_wait = g_retry_max;
+  g_retry_from = RetryClock::now();
+  return true;
+}
 
 uint32_t source_of(const MarkerSet* set) {
   if (set == nullptr) return OVRA_MARKERS_SOURCE_NONE;
@@ -43,6 +95,8 @@
 // Startup without a path. REQUIRES: guard.
 uint32_t startup_locked() {
   g_identity_known = false;
+  g_retry_max = read_retry_max();
+  retry_forget();
   MarkerSet fresh;
   memset(&fresh, 0, sizeof(fresh));
   uint32_t st = ovra_db_markers_build(&fresh, kMarkersBuiltinTable, kMarkersBuiltinCount);
@@ -86,10 +140,13 @@
                      std::memory_order_relaxed);
     }
   } else {
-    if (g_identity_known && ovra_db_markers_same_file(&g_identity, &id)) {
+    const bool same = g_identity_known && ovra_db_markers_same_file(&g_identity, &id);
+    if (same && !retry_due()) {
       markers_reclaim_locked();
       return last;
     }
+    // A changed file is loaded at once and starts its own series of waits.
+    if (!same) retry_forget();
     g_identity = id;
     g_identity_known = true;
     MarkerSet* rec = markers_new_record();
@@ -110,9 +167,16 @@
     if (rec != nullptr) markers_delete_record(rec);
     delete[] buf;
   }
-  // Failures that may be passing (open, read, memory) are retried next time;
-  // a file that is plainly bad is not read again until it changes.
-  if (st == OVRA_MARKERS_CANNOT_OPEN || st == OVRA_MARKERS_READ_ERROR || st == OVRA_MARKERS_NO_MEMORY)
+  // Failures that may be passing (open, read, memory) are retried next time
+  // or, when the retries are spaced, at the first reload after the wait; a
+  // file that is plainly bad is not read again until it changes.
+  const bool passing = st == OVRA_MARKERS_CANNOT_OPEN || st == OVRA_MARKERS_READ_ERROR ||
+                       st == OVRA_MARKERS_NO_MEMORY;
+  // A failed stat (err) gives no identity to wait for: it is repeated at the
+  // next reload.
+  if (!passing || err != 0)
+    retry_forget();
+  else if (!retry_postpone())
     g_identity_known = false;
   if (st == OVRA_MARKERS_OK)
     g_warning.store(0, std::memory_order_relaxed);
@@ -152,6 +216,8 @@
   g_last_status.store(0, std::memory_order_relaxed);
   g_warning.store(0, std::memory_order_relaxed);
   g_identity_known = false;
+  g_retry_max = 0;
+  retry_forget();
   guard_release();
 }
 
